Shader variants can end up with different uniform array contents from the shader they belong to. If an array is set whole and then only its first elements are set again, a variant built afterwards never receives the rest. If one element is set and then the whole array, such a variant gets the older element back. Items passed beyond the end of an array are written into whichever uniform follows it in the variant. A variant should get the latest value set for each array element, whenever it is built, and surplus items should have no effect. Callers set uniforms once on the shader and rely on this.

Callers set a uniform on the shader and expect every variant to draw with it, whether the variant is already built or is compiled much later. For single values that works. For arrays, the record in `set.values` does not describe what the shader actually holds, and a lost or stale element shows up only in variants that were not brought up to date between two writes.

The cause is the unit of storage. `keep` files one `KeptValue` per call under the location passed in, with a `count` and a byte vector for all the items of that call. GL has no such unit: writing an array at a location changes each element separately, and elements not covered by a later write keep their earlier contents. A record per call can therefore lose data or hold two conflicting values for one element.

The first failure is loss. Take a float array `lamp` of 4 elements at locations 10 to 13. The caller sets all of it to 1, 2, 3, 4 and then sets only the first element to 9. Both calls use location 10, so the second `kept.bytes.assign` replaces 16 bytes with 4 and `count` becomes 1. The shader holds 9, 2, 3, 4. A variant built now receives 9 at the first element and nothing for the other three, which stay at their initial values, normally 0.

The second failure is order. Suppose the caller sets location 12 to 7 and afterwards the whole array at location 10 to 1, 2, 3, 4. Now `set.values` has an entry at 10 with serial 2 and an entry at 12 with serial 1. `bringUpToDate` walks a `std::map`, so it goes by location and not by serial. A new variant gets 1, 2, 3, 4 and then the stale 7 on top of the third element, while the shader holds 3 there. A variant that was updated between the two calls skips the old entry and is correct, so the result depends on when the variant was built.

The third failure concerns the end of an array. GL ignores items past the last active element of an array, and a compiler may trim an array to the highest element it uses, so a caller can reasonably pass more items than the linked program has. The loop in `bringUpToDate` looks up `location + element` for every item it was given. With 6 items for the 4-element array at 10, it also looks up 14 and 15. If another uniform sits there, its counterpart in the variant is overwritten with array data.

Replaying the entries in serial order would cure the stale element, but not the loss, because the replaced bytes are already gone. Merging overlapping ranges inside `keep` could cure both, but it needs splitting and joining of byte ranges whose types may differ. Keeping one value per location is simpler: `KeptValue` loses its `count`, and `keep` writes each item into the entry for its own location. A later write then replaces exactly the elements it covers, and no location can have two entries, so the order in which the map is walked stops mattering.

Storing per location makes the end of the array more important, though. If `keep` blindly filled entries for surplus items, they would replace the kept value of the neighbouring uniform, which would be worse than today. So `keep` has to know how many elements remain from a given location. The walk in `mapLocations` already obtains the array size from `glGetActiveUniform`, but it runs only when a variant is built, and values are normally set earlier than that.

I therefore split that walk from the name lookup. `listElements` runs once when the shader is loaded and records, for each location, the element's name and the number of elements left in its array, counting itself. `mapLocations` then takes those recorded names and asks the variant for each one. The set of mapped elements stays the same, because both come from the same loop, and a name the variant lacks is still stored as -1. For the example array, location 10 has 4 left and location 12 has 2 left, so a write of 6 items at 10 stops after 13 and the entry at 14 is untouched.

A location missing from the recorded table is now dropped in `keep`. That loses nothing, since such a location has never had an entry in `locationOf` and its value would have been passed over while writing. The step from one element to the next location is still plus one, as the present loop already assumes. The serial is raised once per call and shared by all the elements that call stores, so the comparison with `synced` keeps its meaning.

Each item now fits a fixed buffer. The largest item is a matrix of 64 bytes, so a `std::array` of that size replaces the vector. `writeItem` reads the data through float and integer pointers, so I align the buffer explicitly instead of relying on the field before it. An array takes one map node per element, which costs more lookups per write than a single block copy does. Once the nodes exist, however, repeated writes allocate nothing, and I consider that acceptable for uniform arrays. The comment above `itemBytes` also has to change, because only `keep` uses the size now.

With the new lines, the first example leaves entries 9, 2, 3, 4 at locations 10 to 13, and a fresh variant gets all of them. In the second example the entry at 12 is overwritten with 3 and takes serial 2, so the 7 no longer exists anywhere.

A test should set the values before the variant is first resolved, since a variant kept up to date can hide the fault. It should cover a whole array followed by a shorter write at the same location, and a single element followed by the whole array, each checked by drawing with the variant. A third case should pass more items than the array has while a neighbouring uniform is set, and check that the neighbour survives. That one should look up the neighbour's location first, because the layout is the driver's choice.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// One value as the caller set it, at the shader's own location.
+// One active uniform of the shader, or one element of an active array.
+struct UniformElement {
+    std::string name;
+    int left = 1;  // elements from this one to the end of its array, itself included
+};
+
+// The item last set at one of the shader's own locations; every array element has its own.
 struct KeptValue {
     int type = 0;  // SHADER_UNIFORM_*, or matrixValue
-    int count = 1;
-    // Owned copy of the data, so the caller's memory may go away before a variant needs it.
-    std::vector<unsigned char> bytes;
+    // Owned copy of the data, so the caller's memory may go away before a variant needs it. The
+    // largest item, a matrix, fills it. Aligned because writeItem reads it as floats or ints.
+    alignas(GLfloat) std::array<unsigned char, 64> bytes{};
     // Value of the set's counter when this was stored; a variant compares it with its synced to
     // see whether it has the value yet.
     std::uint64_t serial = 0;
@@ -66,6 +72,8 @@
     // a place adds bits.
     unsigned int selected = 0;
     std::function<unsigned int(const ShaderDrawPlace&)> placeRule;
+    // The shader's uniform elements by location, listed once when it is loaded.
+    std::unordered_map<int, UniformElement> elements;
     std::map<int, KeptValue> values;
     std::uint64_t serial = 0;
     // Keyed by mask. Map nodes do not move when others are added, so the locs pointer handed out
@@ -95,9 +103,10 @@
     return korvale::detail::withLinesAfterVersion(code, defines);
 }
 
-// Every active uniform element of the shader, matched by name in the variant.
-void mapLocations(GLuint shaderProgram, Variant& variant)
-{
+// Every active uniform element of the shader that has a location, keyed by it.
+std::unordered_map<int, UniformElement> listElements(GLuint shaderProgram)
+{
+    std::unordered_map<int, UniformElement> elements;
     GLint active = 0;
     glGetProgramiv(shaderProgram, GL_ACTIVE_UNIFORMS, &active);
     char name[256];
@@ -119,12 +128,21 @@
             const std::string elementName = array ? stem + "[" + std::to_string(element) + "]" : stem;
             const GLint from = glGetUniformLocation(shaderProgram, elementName.c_str());
             // Uniforms inside a uniform block are active but have no location, so they are left
-            // out. A name the variant's compiler dropped is stored as -1 and skipped when values
-            // are written.
+            // out.
             if (from >= 0) {
-                variant.locationOf[from] = glGetUniformLocation(variant.program, elementName.c_str());
+                elements[from] = {elementName, size - element};
             }
         }
+    }
+    return elements;
+}
+
+// Matches the shader's elements by name in the variant. A name the variant's compiler dropped is
+// stored as -1 and skipped when values are written.
+void mapLocations(const std::unordered_map<int, UniformElement>& elements, Variant& variant)
+{
+    for (const auto& [location, element] : elements) {
+        variant.locationOf[location] = glGetUniformLocation(variant.program, element.name.c_str());
     }
 }
 
@@ -146,8 +164,8 @@
 }
 
 // Bytes of one item, at 4 per component: a vec3 takes 12, a matrix of 16 floats takes 64. The
-// default covers the single-component types. keep sizes its copy with this and bringUpToDate steps
-// through it, so a new type must be added here and in writeItem together.
+// default covers the single-component types. keep sizes its copies and steps through an array with
+// this, so a new type must be added here and in writeItem together.
 int itemBytes(int type)
 {
     switch (type) {
@@ -240,14 +258,10 @@
         if (value.serial <= variant.synced) {
             continue;
         }
-        const int size = itemBytes(value.type);
-        for (int element = 0; element < value.count; ++element) {
-            // The shader's location of the element is translated; one that is unknown or absent
-            // from the variant is passed over without ending the loop.
-            const auto found = variant.locationOf.find(location + element);
-            if (found != variant.locationOf.end() && found->second >= 0) {
-                writeItem(found->second, value.type, value.bytes.data() + static_cast<std::size_t>(element) * size);
-            }
+        // The shader's location is translated; one that is absent from the variant is passed over.
+        const auto found = variant.locationOf.find(location);
+        if (found != variant.locationOf.end() && found->second >= 0) {
+            writeItem(found->second, value.type, value.bytes.data());
         }
     }
     variant.synced = set.serial;
@@ -261,16 +275,24 @@
         return;
     }
     VariantSet& set = found->second;
-    KeptValue& kept = set.values[location];
-    kept.type = type;
-    kept.count = count;
+    const auto first = set.elements.find(location);
+    if (first == set.elements.end()) {
+        return;
+    }
     const auto* bytes = static_cast<const unsigned char*>(value);
-    // The size depends on type and count: a vec3 array of 4 items copies 48 bytes. A second write
-    // to the same location replaces the first, whatever its size was.
-    kept.bytes.assign(bytes, bytes + static_cast<std::size_t>(itemBytes(type)) * count);
-    // Raising the set's counter together with the value is what makes every variant count as out
+    const auto size = static_cast<std::size_t>(itemBytes(type));
+    // Raising the set's counter together with the values is what makes every variant count as out
     // of date.
-    kept.serial = ++set.serial;
+    ++set.serial;
+    // Each item replaces only what its own location held, as in GL, so elements outside this write
+    // keep their values. GL ignores items past the end of the array, and the locations there may
+    // belong to other uniforms, so those items are not kept.
+    for (int element = 0; element < count && element < first->second.left; ++element) {
+        KeptValue& kept = set.values[location + element];
+        kept.type = type;
+        std::memcpy(kept.bytes.data(), bytes + static_cast<std::size_t>(element) * size, size);
+        kept.serial = set.serial;
+    }
 }
 
 }  // namespace
@@ -337,7 +359,7 @@
             TraceLog(LOG_WARNING, "SHADER: [ID %u] Variant %u did not build; drawing with the shader itself", program,
                      mask);
         } else {
-            mapLocations(program, variant);
+            mapLocations(set.elements, variant);
         }
     }
     if (variant.failed) {
@@ -398,6 +420,7 @@
         return shader;
     }
     set.features = features;
+    set.elements = listElements(shader.id);
     // Deletes the variants of any set still stored under this id before it is replaced.
     korvale::detail::forgetShaderVariants(shader.id);
     variantSets()[shader.id] = std::move(set);
